The rule for reading a GIF colour table from its packed byte is written out twice in the block walk, once for the global table and once for the local table of an image. A correction to one copy could miss the other, and then every later block position would be wrong. State the rule in one place, with the same summaries, positions and failures as today.

The walk in `layout` meets two kinds of colour table: the global one at offset 13, and a local one after an image's 10-byte descriptor. In both places it tests bit `0x80` of a packed byte, takes `(x & 7) + 1` as the bits per pixel and advances `pos` by `3LL` shifted left by that same expression. So the expression appears four times, and the comment at the second place even says that it follows the same rule as the global table. Nothing is miscalculated today. The weakness is that the two copies have to stay in agreement by hand, and a slip in either one would send the walk into the middle of some other data.

The rule has two results, the bit count and the byte size, and the size follows from the count. I therefore want two small functions: `colourTableBits` turns a packed byte into a bit count, with 0 meaning that no table follows, and `colourTableSize` turns that count into bytes. A single function that also updates the summary would fit less well, because the two places store the count differently. The global table sets `bitsPerPixel` directly, while a local table may set it only while it is still 0. That policy belongs in the walk, and the arithmetic does not.

Returning 0 for a missing table works because `bitsPerPixel` already uses 0 for "not known yet". Without a global table, the summary is assigned the 0 it holds by default. When an image without a local table comes first, it replaces 0 with 0, so a later image can still supply the value. The size function has to treat 0 separately, because `3LL << 0` is 3 and would skip three bytes that belong to no table.

A global packed byte of `0xF7` gives 8 bits and 768 bytes under the present lines, so `pos` becomes 781, and the new lines give the same. With `0x70` the top bit is clear: today the branch is skipped and `pos` stays 13, and the new sum is 13 plus 0. For an image starting at position p with a local packed byte of `0x81`, the present code adds 10, then 12, then 1 for the LZW minimum code size. The new code adds the same 23 in one step, and no check or read of the data lies between those additions today, so joining them changes nothing.

The comparisons of `pos` with `gif.size()` stay after both calculations, so a table that runs past the data is still refused. `ParseGif` and `RewriteGifComment` keep their signatures, so image info and metadata code need no change. A test should pin down a file with only a global table, one with only a local table, one with both where the global bit count wins, and one where the first image has no table and the second has. Truncation inside each kind of table is worth a case too.

@@ -65,6 +65,20 @@
     return -1;
 }
 
+// Bits per pixel of the colour table that a packed byte announces, global or local; 0 when its top
+// bit is clear and no table follows.
+int colourTableBits(int packed)
+{
+    return (packed & 0x80) ? (packed & 7) + 1 : 0;
+}
+
+// Bytes of a colour table with 2^bits colours of 3 bytes each: 8 bits give 768 bytes, 2 bits give
+// 12. No table (0 bits) takes no bytes.
+qint64 colourTableSize(int bits)
+{
+    return bits > 0 ? 3LL << bits : 0;
+}
+
 std::optional<Layout> layout(const QByteArray& gif)
 {
     // 13 bytes are the signature (6) and the logical screen descriptor (7), so the fixed offsets
@@ -74,14 +88,8 @@
     Layout out;
     out.summary.width = le16(gif, 6);
     out.summary.height = le16(gif, 8);
-    const int packed = uchar(gif[10]);
-    qint64 pos = 13;
-    if (packed & 0x80) {
-        out.summary.bitsPerPixel = (packed & 7) + 1;
-        // The low three bits hold the table size as a power of two: 7 means 2^8 = 256 colours of 3
-        // bytes, and 3 << 8 skips 768 bytes.
-        pos += 3LL << ((packed & 7) + 1);
-    }
+    out.summary.bitsPerPixel = colourTableBits(uchar(gif[10]));
+    qint64 pos = 13 + colourTableSize(out.summary.bitsPerPixel);
     if (pos > gif.size())
         return std::nullopt;
     out.headerEnd = pos;
@@ -112,16 +120,11 @@
         } else if (introducer == 0x2C) {
             if (pos + 10 > gif.size())
                 return std::nullopt;
-            const int local = uchar(gif[pos + 9]);
-            pos += 10;
-            if (local & 0x80) {
-                if (out.summary.bitsPerPixel == 0)
-                    out.summary.bitsPerPixel = (local & 7) + 1;
-                // Skips the local colour table by the same rule as the global one: packed bits of
-                // 1 give 4 colours, or 12 bytes.
-                pos += 3LL << ((local & 7) + 1);
-            }
-            pos += 1; // LZW minimum code size
+            const int localBits = colourTableBits(uchar(gif[pos + 9]));
+            if (out.summary.bitsPerPixel == 0)
+                out.summary.bitsPerPixel = localBits;
+            // The image descriptor, the local colour table and the LZW minimum code size.
+            pos += 10 + colourTableSize(localBits) + 1;
             if (pos > gif.size())
                 return std::nullopt;
             pos = skipSubBlocks(gif, pos);
